The JSON form of the configuration drops settings that are empty. Without monitor rules, alerts or export destinations the matching sections are missing altogether, and so are an unset store directory, an empty list of naming rules, a rule's snippet and a destination's CA file. Leaving them out is needed for the TOML, which has to load again, but nobody loads the JSON back. A script that reads it has to guess whether a missing key means "empty" or "unknown". The JSON should show these settings as empty strings or empty arrays, and the TOML output must stay exactly as it is.

Both outputs start from to_table. to_toml streams that table directly, and to_json_text passes it to toml::json_formatter. The decision to leave something out is made earlier, while the table is being built: store_table inserts directory only when it is set, names_table inserts rule only when there are rules, and to_table inserts monitor, alert and export only when their vectors have entries. By the time the JSON formatter runs, the information that a setting is empty is already gone.

The reason given for these omissions concerns the reader of the TOML file. The comment in store_table says that read_store rejects a directory that does not begin with "/", so an empty one must not appear in a file that is loaded again. That is a sound reason for TOML. It says nothing about JSON, which is output for scripts and is not loaded as a configuration. The bug is that a rule for one format is applied in code that both formats share.

The result is that the shape of the JSON depends on the values in it. A program that iterates over monitor works on a machine with one rule and fails on a machine with none, because the key is absent instead of holding an empty list. The output is not even consistent with itself: crash_logs always carries its directories array, also when that array has no entries, whereas an empty alert list makes its whole section disappear.

Take a configuration with the default values. Under the present lines the JSON has a store object without directory, a names object that holds only cap with the value 2000, and no monitor, alert or export member. With the change, store has "directory" with an empty string, names has "rule" as an empty array, monitor and alert are empty arrays, and export is an object whose otlp is an empty array. The TOML for the same configuration has none of these keys, before and after.

As a second example, take one monitor rule without a snippet and one destination without a ca_file. Today the rule's JSON object has no snippet member and the destination's has no ca_file member. Afterwards each has that member with an empty string. If the snippet is set, both formats show its text as they do now, because nothing is removed unless it is empty.

I want the builders to describe the settings completely and the TOML path to remove what the reader cannot take. So directory, rule, snippet and ca_file move into the initializer lists of their tables, and to_table always includes the three repeated sections. A new function, to_file_table, calls to_table and then erases the empty keys in question, and to_toml streams its result. This puts the omissions in one place, next to the reason for them, instead of spreading them over five functions.

There are two other ways. I could pass a flag through store_table, names_table, monitor_array, destination_array and to_table, but then every builder would have to know which format it is working for. I could also leave the builders alone and let to_json_text add the missing keys afterwards, but then each of these settings would be written down twice, and a key that somebody adds later could easily be forgotten in the second place. Erasing has a milder failure: a key that is missing from to_file_table shows up in the TOML as an empty value, where a round trip through the reader has a good chance of catching it.

The erasing must name its keys and must not sweep away every empty value. An empty directories array under crash_logs means that nothing is watched, while its default is kCrashDirectory, so dropping it would change the meaning of the file. erase_if_empty therefore takes one key at a time. It handles a string and an array, the only two kinds of value that it is called for. The export section needs separate treatment, because it is a table around otlp and is never empty itself, so it is erased when the configuration has no destinations.

The order inside to_file_table matters a little. The loops over the entries of monitor and export.otlp dereference the arrays, which is safe because to_table now always creates them, but they have to run before the sections themselves are erased. The order of keys in the output is not affected by where a key is inserted, since toml::table keeps its keys sorted. An alert still shows either deviation or limit, whichever it uses; that choice is not about empty values, and I leave it alone.

A test should parse the JSON of a default configuration and check that directory is an empty string and that rule, monitor, alert and export.otlp are empty arrays. A second one should check snippet and ca_file, both set and unset. For TOML, the existing tests already compare the text before and after a reload; I would add a check that the default output contains none of the omitted keys. It still has to be checked that no existing test expects one of these members to be absent from the JSON. The comments at the top of the file and above to_json_text speak of one table for both outputs, so they have to change too.

@@ -1,10 +1,10 @@
 /*
  * Writes a Configuration back out as a TOML table with the keys that configuration.cpp reads.
- * to_toml thereby gives a file that loads to the same settings, and to_json_text sends the same
+ * to_toml thereby gives a file that loads to the same settings, and to_json_text sends the whole
  * table through the JSON formatter of toml++. Each section has its own builder, and to_table
  * gathers them. Sizes and durations go through size_text and duration_text instead of being
  * written as raw numbers. Keys whose empty value the reader would reject, and repeated sections
- * without entries, are left out.
+ * without entries, are left out of the TOML; the JSON, which is not read back, shows them empty.
  */
 #include <sstream>
 
@@ -52,12 +52,8 @@
 					  {"partition_size", size_text(store.partition_size)},
 					  {"partition_age", duration_text(store.partition_age)},
 					  {"keep_all", store.keeps_all},
-					  {"documents_last", duration_text(store.documents_time)}};
-	// An empty directory means the default, and read_store rejects a directory that does not begin
-	// with "/". So it is written only when set.
-	if (!store.directory.empty()) {
-		table.insert("directory", store.directory);
-	}
+					  {"documents_last", duration_text(store.documents_time)},
+					  {"directory", store.directory}};
 	return table;
 }
 
@@ -71,11 +67,7 @@
 	}
 	// TOML integers are held as int64_t in toml++, hence the cast of the uint64_t cap, which
 	// read_names keeps at most 100000.
-	toml::table table{{"cap", static_cast<int64_t>(names.cap)}};
-	if (!rules.empty()) {
-		table.insert("rule", std::move(rules));
-	}
-	return table;
+	return toml::table{{"cap", static_cast<int64_t>(names.cap)}, {"rule", std::move(rules)}};
 }
 
 toml::array monitor_array(const std::vector<MonitorRule> &rules) {
@@ -88,10 +80,8 @@
 			{"application", rule.application},
 			{"transaction", rule.transaction},
 			{"share", static_cast<double>(rule.share) / kWholeShare},
-			{"sql_stack_threshold", duration_text(std::chrono::seconds(rule.sql_stack_seconds))}};
-		if (!rule.snippet.empty()) {
-			table.insert("snippet", rule.snippet);
-		}
+			{"sql_stack_threshold", duration_text(std::chrono::seconds(rule.sql_stack_seconds))},
+			{"snippet", rule.snippet}};
 		array.push_back(std::move(table));
 	}
 	return array;
@@ -140,11 +130,8 @@
 						  {"failed", each.is_failed},
 						  {"share", each.share},
 						  {"keep_literals", each.traces.has_literals},
-						  {"spans_per_second", each.spans_per_second}};
-		// ca_file is written only when set.
-		if (!each.endpoint.ca_file.empty()) {
-			table.insert("ca_file", each.endpoint.ca_file);
-		}
+						  {"spans_per_second", each.spans_per_second},
+						  {"ca_file", each.endpoint.ca_file}};
 		array.push_back(std::move(table));
 	}
 	return array;
@@ -159,16 +146,41 @@
 		{"scrub", std::move(scrub)},
 		{"names", names_table(configuration.names)},
 		{"overload", toml::table{{"lower_share", configuration.overload.lowers_share}}},
-		{"crash_logs", toml::table{{"directories", texts(configuration.crash_logs.directories)}}}};
+		{"crash_logs", toml::table{{"directories", texts(configuration.crash_logs.directories)}}},
+		{"monitor", monitor_array(configuration.monitor)},
+		{"alert", alert_array(configuration.alerts)},
+		{"export", toml::table{{"otlp", destination_array(configuration.destinations)}}}};
+	return file;
+}
+
+// Erases the key if its value is an empty text or an array without entries.
+void erase_if_empty(toml::table &table, const char *key) {
+	const toml::value<std::string> *text = table[key].as_string();
+	const toml::array *array = table[key].as_array();
+	if ((text && text->get().empty()) || (array && array->empty())) {
+		table.erase(key);
+	}
+}
+
+// The table without what must not stand empty in a file. Other empty values stay, because they
+// can differ from the default: without crash directories nothing is watched.
+toml::table to_file_table(const Configuration &configuration) {
+	toml::table file = to_table(configuration);
+	// An empty directory means the default, and read_store rejects a directory that does not begin
+	// with "/". So it is written only when set, as are snippet and ca_file.
+	erase_if_empty(*file["store"].as_table(), "directory");
+	for (toml::node &rule : *file["monitor"].as_array()) {
+		erase_if_empty(*rule.as_table(), "snippet");
+	}
+	for (toml::node &each : *file["export"]["otlp"].as_array()) {
+		erase_if_empty(*each.as_table(), "ca_file");
+	}
 	// Repeated sections without entries are left out rather than written as empty arrays.
-	if (!configuration.monitor.empty()) {
-		file.insert("monitor", monitor_array(configuration.monitor));
-	}
-	if (!configuration.alerts.empty()) {
-		file.insert("alert", alert_array(configuration.alerts));
-	}
-	if (!configuration.destinations.empty()) {
-		file.insert("export", toml::table{{"otlp", destination_array(configuration.destinations)}});
+	erase_if_empty(*file["names"].as_table(), "rule");
+	erase_if_empty(file, "monitor");
+	erase_if_empty(file, "alert");
+	if (configuration.destinations.empty()) {
+		file.erase("export");
 	}
 	return file;
 }
@@ -190,11 +202,12 @@
 
 std::string to_toml(const Configuration &configuration) {
 	std::ostringstream text;
-	text << to_table(configuration) << '\n';
+	text << to_file_table(configuration) << '\n';
 	return text.str();
 }
 
-// Uses the same table as to_toml, so both outputs show the same settings.
+// Shows the same settings as to_toml, and also those that to_toml leaves out because they are
+// empty, so that a script finds the same keys whatever is configured.
 std::string to_json_text(const Configuration &configuration) {
 	std::ostringstream text;
 	text << toml::json_formatter(to_table(configuration)) << '\n';
